The cell editor asks the grid about each printable character the user types, but not about text that arrives by a paste. In a grid that accepts only digits, Ctrl+V can therefore put "1.5" into a cell where typing the point is refused. Shift+Insert does not even ask whether the cell may be modified.

Keyboard pastes should follow the grid's rules. If the grid refuses any pasted character, the editor should beep and keep its previous text, selection and modified state. Characters that were already in the cell should not count against the paste.

The grid has two questions it can answer about editing: `CanEditAcceptKey` for a single character and `CanEditModify` for the cell as a whole. `KeyPress` puts the first one only to keys that satisfy `Key >= 32`. Ctrl+V arrives as character 22, so it skips that test and reaches only the `CanEditModify` check. After that the key goes to `TCustomMaskEdit::KeyPress`, and the base edit then probably performs the paste itself. At no point is the grid asked about the characters that come out of the clipboard.

The Insert key has a second hole. `KeyDown` hands a plain Insert to the grid and does nothing for Insert with a modifier, so Shift+Insert falls through to the base edit with no question asked. If the base edit treats it as a paste, which is the usual meaning, the text lands even in a cell whose grid says no to `CanEditModify`. Both keys need one shared rule, otherwise the answer depends on which shortcut a user prefers.

Take a grid that accepts only digits, a cell that holds "120" with all of it selected, and "1.5" on the clipboard. Today Ctrl+V is 22, `Key >= 32` is false, `CanEditModify` allows it, and the cell ends up as "1.5". Typing the same point sends 46 through the filter, which sets `Key` to 0 and beeps. The same grid gives two different answers to the same content.

The first decision is what to do with a partly acceptable paste. Dropping the refused characters would resemble typing, but it would turn "1.5" into "15", a value nobody copied, and nothing on screen would warn the user. I prefer to refuse the whole paste: the user hears the same `MessageBeep` as for a refused key and the cell is left alone.

The second decision is when to look at the characters. Checking the clipboard beforehand would mean reading it here and then repeating whatever the edit does with it: the length limit, the character case, the first-line rule and the mask. `PasteFromClipboard` is already public on the edit and covers that work. So I let it run and then judge what actually landed. A character cut off by the length limit should not cause a refusal, and this order gives that result naturally.

Judging afterwards requires a way back. Before the paste I keep the shown text, `SelStart`, `SelLength` and `Modified`, and on a refusal I put all four back. `Modified` matters because the grid writes the editor's text back when it changed, so a refused paste must not make an untouched cell look changed. I also call `ClearUndo` after restoring the text, because otherwise Ctrl+Z might bring the refused text back. The cost is that an earlier undo step is lost after a refused paste, which I accept.

The characters to judge run from the old `SelStart` up to the caret after the paste. With "120" fully selected and "1.5" pasted, that range is positions 0 to 2. The digit at 0 is accepted, the point at 1 is refused, and the editor returns to "120" with three characters selected. With the caret at position 3 of "120" and "45" pasted, the text becomes "12045", only positions 3 and 4 are asked about, and the paste stays.

Limiting the range in this way also protects existing content. A cell may already hold "1.5" because code put it there, even though the grid accepts only digits from the user. Pasting "2" at its end asks about position 3 alone, so the old point does not block a valid paste. If nothing was pasted and the caret did not advance, the range is empty and nothing is refused.

Masked editors need one refinement. Their shown text contains literals, and a paste that crosses a date separator would include that separator in the range, although the user never supplied it. For a masked edit I therefore skip every position whose character is the same as before the paste. I read and restore the text through `EditText` and `SetEditText` there, because a half-filled mask is best kept in its shown form. I am relying on the masked edit leaving the caret after the pasted part, which it probably does, but that should be confirmed.

Selection positions count whole characters while the text is a UTF-8 `std::string`, so indexing bytes would judge the wrong part as soon as a cell holds an accented letter. A small decoder in this file turns the text into a vector of `TKeyChar`, which is also the type that `CanEditAcceptKey` takes. A character above 0xFFFF is passed as one value rather than as two surrogates. The decoder takes a stray byte as one character instead of stopping on it.

Every pasted character is asked about, including those below 32. A typed tab never reaches the filter, because `KeyPress` swallows it after the grid has moved, but a paste can carry one between two numbers. The base `CanEditAcceptKey` returns true for everything, so a grid that does not override it keeps whatever it pastes, tabs included.

In `KeyPress` the paste comes after the call to `TCustomMaskEdit::KeyPress`, so a handler that clears the key can still stop it. I then set `Key` to 0, which keeps the base edit from pasting a second time. In `KeyDown`, Shift+Insert also clears the key and asks `CanEditModify` before it pastes. Ctrl+Insert stays with the base edit, and so do both paste keys when the editor is read-only, since there is nothing to judge there.

The header cannot gain a member for this, and a free function has no access to the grid's protected `CanEditAcceptKey`, because friendship is granted to `TInplaceEdit`. The shared helper therefore uses only public operations of the edit and takes the question as a callable, which each key handler supplies as a lambda. One effect is visible from outside: an `OnChange` handler on the editor may see the refused text arrive and then leave again. Code that calls `PasteFromClipboard` directly is not affected.

Tests should use a grid that accepts only digits. They should pin down that "1.5" over a selected "120" leaves the text, the selection and an unset `Modified` as they were, and that "45" at the end gives "12045". Both cases should run through Ctrl+V and Shift+Insert. Further cases are a grid that refuses `CanEditModify` under Shift+Insert, a cell with an accented letter before the caret, a masked date whose separator the grid would refuse, and a grid with the default filter, where a paste containing letters still goes in.

@@ -3,6 +3,12 @@
 #include "platform/controls/grids/CustomGrid.h"
 
 #include "platform/desktop/Windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   FGrid = dynamic_cast<TCustomGrid*>(AOwner);
@@ -63,6 +69,66 @@
 }
 
 bool TInplaceEdit::EditCanModify() { return FGrid ? FGrid->CanEditModify() : true; }
+
+namespace {
+
+// The character Ctrl+V arrives as.
+constexpr TKeyChar PasteKey = 22;
+
+// What a refused paste has to put back.
+struct TEditState {
+  std::string Text;
+  int SelStart;
+  int SelLength;
+  bool Modified;
+};
+
+// The text selection positions count in: a masked edit's with literals and blanks.
+std::string PositionedText(const TCustomMaskEdit& Edit) {
+  return Edit.IsMasked() ? Edit.EditText() : Edit.GetText();
+}
+
+void PutBack(TCustomMaskEdit& Edit, const TEditState& State) {
+  if (Edit.IsMasked()) Edit.SetEditText(State.Text);
+  else Edit.SetText(State.Text);
+  Edit.ClearUndo();  // Ctrl+Z must not bring the refused text back
+  Edit.SetSelStart(State.SelStart);
+  Edit.SetSelLength(State.SelLength);
+  Edit.SetModified(State.Modified);
+}
+
+// The characters of a UTF-8 text; a stray byte counts as one character.
+std::vector<TKeyChar> Characters(const std::string& S) {
+  std::vector<TKeyChar> result;
+  for (std::size_t i = 0; i < S.size();) {
+    const unsigned char lead = static_cast<unsigned char>(S[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    TKeyChar ch = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < S.size() && (S[i] & 0xC0) == 0x80; --more) ch = (ch << 6) | (S[i++] & 0x3F);
+    result.push_back(ch);
+  }
+  return result;
+}
+
+// Pastes, then asks about each character that landed (after length limit, case and
+// mask had their say). One refused character undoes the whole paste.
+void PasteChecked(TCustomMaskEdit& Edit, const std::function<bool(TKeyChar)>& Accepts) {
+  const TEditState before{PositionedText(Edit), Edit.SelStart(), Edit.SelLength(), Edit.Modified()};
+  Edit.PasteFromClipboard();
+  const std::vector<TKeyChar> was = Characters(before.Text);
+  const std::vector<TKeyChar> now = Characters(PositionedText(Edit));
+  const std::size_t end = std::min(static_cast<std::size_t>(Edit.SelStart()), now.size());
+  for (std::size_t i = static_cast<std::size_t>(before.SelStart); i < end; ++i) {
+    // The literals of a mask stay in place: they were not pasted.
+    if (Edit.IsMasked() && i < was.size() && now[i] == was[i]) continue;
+    if (Accepts(now[i])) continue;
+    PutBack(Edit, before);
+    win::MessageBeep(0);
+    return;
+  }
+}
+
+}  // namespace
 
 void TInplaceEdit::KeyDown(win::WORD& Key, TShiftState Shift) {
   TCustomMaskEdit::KeyDown(Key, Shift);
@@ -79,7 +145,14 @@
       toGrid();
       break;
     case win::VK_INSERT:
-      if (Shift.Empty()) toGrid();
+      if (Shift.Empty()) {
+        toGrid();
+      } else if (Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !ReadOnly()) {
+        // Shift+Insert pastes by the same rules as Ctrl+V.
+        Key = 0;
+        if (FGrid->CanEditModify())
+          PasteChecked(*this, [this](TKeyChar Ch) { return FGrid->CanEditAcceptKey(Ch); });
+      }
       break;
     case win::VK_LEFT:
       if (Shift.Contains(ssCtrl) || (nothingSelected && SelStart() == 0) || SelLength() == len) toGrid();
@@ -119,17 +192,22 @@
       Key = 0;  // Tab moved the grid at key-down
       return;
     }
+    // Typed characters are asked about here, pasted ones once they are in the text.
     if (Key >= 32 && !FGrid->CanEditAcceptKey(Key)) {
       Key = 0;
       win::MessageBeep(0);
       return;
     }
-    if ((Key >= 32 || Key == 8 || Key == 22 || Key == 24) && !ReadOnly() && !FGrid->CanEditModify()) {
+    if ((Key >= 32 || Key == 8 || Key == PasteKey || Key == 24) && !ReadOnly() && !FGrid->CanEditModify()) {
       Key = 0;
       return;
     }
   }
   TCustomMaskEdit::KeyPress(Key);
+  if (Key == PasteKey && FGrid && !ReadOnly()) {
+    Key = 0;  // pasted here, not once more by the edit
+    PasteChecked(*this, [this](TKeyChar Ch) { return FGrid->CanEditAcceptKey(Ch); });
+  }
 }
 
 void TInplaceEdit::Dispatch(TMessage& Message) {
